When a test connection routes replies to the settings store, text from the server that is not a RETINITEXT reply piles up in the pending buffer, up to about a million characters. The search for each further reply walks through it again, so a test that mixes large lists with many setting replies pays for the same text repeatedly. Routing should cost time in proportion to what arrives. Replies must still reach the store in order of arrival, including those split across reads. Unrelated text should no longer count towards the limit at which pending text is thrown away.

routeReplies appends each read to m_pending and then loops on FindFrame, which is called without a start position and so begins at the front of the text every time. The loop deletes only the RETINITEXT frames it finds. Everything else the server sent stays in m_pending until the size passes 1 << 20, which is 1,048,576 characters, or connectTo is called again, and only then is the whole text cleared.

That makes leftovers expensive. If 500,000 characters of a list stand in front of ten replies, the ten successful searches and the final one that finds nothing each walk those 500,000 characters, about 5.5 million in all. The same leftovers are still there at the next readyRead, so even a single short reply pays for them again. Several test programs use this fixture, and a fake server that also sends lists is a normal setup, so I treat this as the hot path here.

There are two causes, and both need treating. Within one read, the search has to continue where the last frame ended. FindFrame already takes a from argument, and FrameCut carries position and removeLength, so the next start is simply their sum. Between reads, text that can no longer become part of a reply has to go. A cursor alone would not be enough, because it would start from zero at the next read with the leftovers still in place. Keeping the cursor between reads would need another member in the class, whereas trimming the text needs no new state.

The delicate part is deciding what may be dropped. If an opening tag stands after the last complete frame, an unfinished reply begins there and everything from that tag on must stay. If there is none, the text may still end in the first part of a tag that the network has split. The tag ¤RETINITEXT: has 12 characters, so at most the last 11 can matter. I keep that many without testing whether they really match, since 11 characters cost nothing. The cut must never fall before the end of the last handled frame, hence the qMax with from.

Take a read holding ¤CURRENTLIST:a:CURRENTLIST¤, which is 27 characters, followed directly by ¤RETINITEXT:5:RETINITEXT¤, which is 25. Today the store gets 5, and the 27 list characters stay in m_pending to be searched again. With the new code the store gets the same 5, from becomes 52, no further tag follows, and m_pending ends up empty. If the first read is only ¤RETINI, the computed cut is 7 - 12 + 1, which is negative, so qMax yields 0 and all seven characters stay. When TEXT:5:RETINITEXT¤ arrives, the reply is complete and is delivered.

I collect the values first and hand them to the store afterwards. m_pending is then already trimmed when ReceiveIniReply emits its signal, and no slot runs while a position into the text is held. The order of the values is unchanged. One difference is that a slot which empties m_pending no longer stops values already taken from being delivered. Doing that through connectTo would mean deleting the socket inside its own readyRead, so probably no test does it.

Two other results shift slightly. The size limit stays, but it now measures only an unfinished reply, so a partial reply is no longer lost because a lot of unrelated text came before it. Also, deleting a frame could in theory join the text on either side into a new tag, and a cursor does not do that. The dispatcher's pass engine accepts the same difference, and a server sending whole frames one after another never produces such text.

Tests should pin down a reply behind a large list, several replies in one read arriving in order, and a reply cut inside its opening tag. A useful fourth case is more than 1,048,576 characters of other text followed by the first half of a reply, with the second half sent later, since that reply is lost today if the first half is in the buffer when it is cleared.

@@ -3,7 +3,8 @@
  * a FakeServer connection. The constructor makes the folders, then the IniRegistryStore on them,
  * then the SettingsStore on top of that. The helper methods read and write one layer directly.
  * connectTo replaces the socket the store uses and, when asked, feeds RETINITEXT replies to the
- * store as they arrive.
+ * store as they arrive; other text from the server is dropped once it has been searched for
+ * replies.
  */
 #include "TempSettings.h"
 
@@ -16,8 +17,32 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 
 namespace tesk::test {
+
+namespace {
+
+// Takes the value, field 1, of every complete RETINITEXT frame out of the text, in order of
+// arrival. Each search starts where the last frame ended, and only text that a later read may
+// still make into such a frame is left behind.
+QStringList TakeReplies(QString& pending)
+{
+    static const QString tag = OpeningTag(cmd::RETINITEXT);
+    QStringList values;
+    qsizetype from = 0;
+    while (const auto frame = FindFrame(pending, cmd::RETINITEXT, from)) {
+        values.append(frame->field(1));
+        from = frame->position + frame->removeLength;
+    }
+    // An unfinished frame stays from its opening tag on. Without one, the text may still end in
+    // the first part of a tag, which is at least one character short of the whole tag.
+    const qsizetype open = pending.indexOf(tag, from);
+    pending.remove(0, open >= 0 ? open : qMax<qsizetype>(from, pending.size() - tag.size() + 1));
+    return values;
+}
+
+} // namespace
 
 TempSettings::TempSettings()
     : TempSettings(Options())
@@ -129,14 +154,12 @@
 void TempSettings::routeReplies()
 {
     m_pending += FromAnsi(m_socket->readAll());
-    // Takes out every complete RETINITEXT frame and passes its second field, index 1, to the
-    // store; an incomplete frame stays in m_pending for the next read.
-    while (const auto frame = FindFrame(m_pending, cmd::RETINITEXT)) {
-        const QString value = frame->field(1);
-        RemoveFrame(m_pending, *frame);
+    // An incomplete frame stays in m_pending for the next read. The store gets the values only
+    // after m_pending is trimmed, so its slots never run in the middle of the search.
+    const QStringList values = TakeReplies(m_pending);
+    for (const QString& value : values)
         m_settings->ReceiveIniReply(value);
-    }
-    // Whatever else the server sent is not ours to keep.
+    // A frame that grows this long without an end is not ours to keep.
     if (m_pending.size() > 1 << 20)
         m_pending.clear();
 }
